The Gregorian and Hijri engines each handle the time of day in their own way. The Gregorian one leaves hours, minutes and seconds to ICU, while the Hijri one computes them in integers, so the carrying and the range check must be right twice. Hour, minute and second should be treated in one place for both calendars, with each calendar answering for whole days. When ICU fails to read a Gregorian field, the caller should get no result instead of a meaningless number. Out-of-range clock fields should carry the same way in both calendars. Ordinary results must stay as they are.

Both engines do the same three jobs: they turn local seconds into fields, turn fields back into seconds, and add units to a local time. In each job the only part on which the calendars really differ is the date. The clock is identical in both, because the ICU calendars are set to GMT and a local day has exactly 86400 seconds.

Today that shared part exists twice. `GregorianEngine` passes the whole timestamp to `setTime` and reads `UCAL_HOUR_OF_DAY`, `UCAL_MINUTE` and `UCAL_SECOND` back. In the other direction it sets six fields and lets ICU's lenient mode carry them. `HijriEngine` splits the timestamp with `dayOf` and `secondOfDay` and divides by 3600 and 60. It sums the clock fields in 64 bits when it goes the other way.

The consequence is that two sets of rules have to agree while sharing no code but `inRange`. Each engine makes its own call to `inRange` and has its own defaults for absent fields and its own way of keeping the time of day when a month is added. A change to any of these has to be made twice, and nothing in the structure reveals a missed one.

There is also a real weakness on the Gregorian side. `field` creates a `UErrorCode`, passes it to `get` and then drops it. If ICU reports an error there, `components` still returns six present fields made of whatever number came back. If that number is zero, the result is year 0, month 1, day 0. `ordinalDay` would likewise report 0 as if it were a day of the year. The Hijri engine already returns empty fields when `monthOf` finds no month, and `Calendar` promises 1 to 366 for the ordinal day, so no result is the right answer.

I want `LibraryEngine` to own the clock. It implements `components`, `seconds` and `adding` as final functions and asks the derived engine three questions about whole days: which date a day is (`dateOf`), which day a date is (`dayOfDate`), and where a day lands after so many units (`movedDay`). A small struct, `CalendarDate`, carries year, month and day between them, and `LocalDay` names an optional day count, as `LocalSeconds` does for seconds.

The obvious alternative is to go the whole way and compute Gregorian dates from a day count without ICU. I decide against it. ICU's Gregorian calendar switches to the Julian calendar for early dates, and a plain formula would change those results unless it copied the switch exactly. The Gregorian engine therefore keeps `set`, `add` and `get`, but always with a timestamp at midnight.

For the same reason, `dayOfDate` takes the day of the month along and does not stop at the first of the month. The Hijri engine can find the first day and add `date.day - 1`, because its months have no holes. In the Gregorian month of the calendar switch some day numbers are missing, so counting on from the first would land on the wrong day. ICU has to see all three fields together, as it does now.

`movedDay` receives every unit, days included. I could handle days in the base class, since the sum is trivial, but then `fieldOf` would contain a case that is never reached. Passing all three units on leaves the Gregorian call to `add` untouched. In the Hijri engine a day simply becomes `day + amount`, which is computed in 64 bits.

The order of the range check matters. `inRange` has to look at the finished sum of day and clock, because a date slightly outside the limit can come back inside through negative hours. So neither `dayOfDate` nor `movedDay` checks `kFarthestSecond`; the base class does it once at the end. The Gregorian helper, now `libraryDay`, keeps its bound of 1e18 milliseconds, because that bound protects the cast from NaN and from values that do not fit. A day count under that bound is about 1.2e10 at most, so multiplying it by 86400 is far from overflowing.

Take the Gregorian fields 2026-11-16 with hour 25 and no minute or second. Today ICU receives all of them and carries the hour, giving 1794877200. Afterwards ICU is asked only for 2026-11-16, which is day 20773, and the base class computes 20773 times 86400 plus 90000, which is also 1794877200, or 01:00 on 17 November. For very large clock values the present result depends on how ICU carries them internally. Afterwards it is plain 64-bit arithmetic, the same as in the Hijri calendar.

Take noon on 31 January 2026 plus one month. Today ICU moves the full timestamp and pins the day to 28 February, with the hour kept among its fields. Afterwards the base class splits off second 43200, ICU moves day 20484 to day 20512, and the second is added back, giving 1772280000 in both cases. Negative times work as well: local -1 is day -1 with second 86399, so it reads 23:59:59 on 31 December 1969, because `secondOfDay` never returns a negative number.

`field` has to return an optional, and `dateOf` gives a date only when year, month and day have all been read. The remaining Gregorian functions, `daysInMonth` and `ordinalDay`, still take local seconds because `CalendarEngine` declares them so. They now pass `dayOf(local)` to `set`, whose parameter becomes a day. Month length and day of the year do not depend on the hour, so their answers remain the same. The comment at the top of the file also has to describe the new division of labour.

Nothing changes for the callers' code. `Calendar` creates its engine through `make` and uses it through the `CalendarEngine` interface, whose signatures I leave alone. The new virtual functions belong to classes in the anonymous namespace, so no other file can depend on them. Each Gregorian call that works with ICU's fields still overwrites the state of the ICU calendar first, through either `setTime` or `clear`, so the order of calls does not matter any more than it does now.

A test should pin down that both calendars treat the clock alike: hour 25, second -1 and absent clock fields, each with the expected day. For the Gregorian calendar it should also cover a round trip on both sides of the switch in October 1582, a time before 1970 that is not at midnight, and the end of January plus a month with an odd time of day. A sum just past `kFarthestSecond` should give no result for either calendar. The failed ICU read is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -2,10 +2,10 @@
  * Implements the calendar arithmetic over ICU's calendars. make builds a locale from the region
  * with a calendar keyword, clones a cached ICU calendar for it, and wraps the clone in a Gregorian
  * or a Hijri engine. Every ICU calendar here is set to GMT and given local seconds, so ICU
- * converts no zones and only the week rules of LibraryEngine come from the locale. The Gregorian
- * engine does all field work with ICU's set, add and get. The Hijri engine counts days itself
- * through an UmmAlQura table built over ICU's calendar and the day shift. Both keep results within
- * kFarthestSecond.
+ * converts no zones and only the week rules of LibraryEngine come from the locale. LibraryEngine
+ * also splits local seconds into a day and the time of that day, and keeps results within
+ * kFarthestSecond. The engines below it work on whole days: the Gregorian one with ICU's set, add
+ * and get, the Hijri one through an UmmAlQura table built over ICU's calendar and the day shift.
  */
 #include "datetime/CalendarEngine.hpp"
 
@@ -21,6 +21,15 @@
 namespace {
 
 using LocalSeconds = std::optional<std::int64_t>;
+// Counts from 1970-01-01.
+using LocalDay = std::optional<std::int64_t>;
+
+// A whole day in the fields of one calendar; month and day count from 1.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
 
 LocalSeconds inRange(std::int64_t seconds) {
   return std::abs(seconds) <= CalendarEngine::kFarthestSecond ? LocalSeconds(seconds)
@@ -53,12 +62,44 @@
   return std::unique_ptr<icu::Calendar>(prototype ? prototype->clone() : nullptr);
 }
 
-// What both calendars share: ICU's calendar, always set to GMT and fed with local time.
+// What both calendars share: ICU's calendar, always set to GMT and fed with local time, and the
+// clock, which is the same in both.
 class LibraryEngine : public CalendarEngine {
  public:
   explicit LibraryEngine(std::unique_ptr<icu::Calendar> calendar)
       : calendar_(std::move(calendar)) {}
 
+  // What the calendars differ in, on whole days since 1970-01-01. Fields of a date that are out of
+  // range carry over. The results are not yet held to kFarthestSecond.
+  [[nodiscard]] virtual std::optional<CalendarDate> dateOf(std::int64_t day) = 0;
+  [[nodiscard]] virtual LocalDay dayOfDate(const CalendarDate& date) = 0;
+  [[nodiscard]] virtual LocalDay movedDay(CalendarUnit unit, int amount, std::int64_t day) = 0;
+
+  DateComponents components(std::int64_t local) final {
+    const auto date = dateOf(dayOf(local));
+    if (!date) return {};
+    // Example: local 90061 gives day 1 and second 3661, hence 01:01:01.
+    const int second = secondOfDay(local);
+    return {date->year,    date->month,      date->day,
+            second / 3600, second / 60 % 60, second % 60};
+  }
+
+  LocalSeconds seconds(const DateComponents& fields) final {
+    // Absent fields count as year 1, month 1, day 1 and midnight.
+    const auto day = dayOfDate(
+        {fields.year.value_or(1), fields.month.value_or(1), fields.day.value_or(1)});
+    if (!day) return std::nullopt;
+    // 64 bits hold every sum of 32-bit fields.
+    return inRange(*day * kSecondsPerDay + std::int64_t{fields.hour.value_or(0)} * 3600 +
+                   std::int64_t{fields.minute.value_or(0)} * 60 + fields.second.value_or(0));
+  }
+
+  LocalSeconds adding(CalendarUnit unit, int amount, std::int64_t local) final {
+    const auto day = movedDay(unit, amount, dayOf(local));
+    // The original second of the day is added back onto the target day.
+    return day ? inRange(*day * kSecondsPerDay + secondOfDay(local)) : std::nullopt;
+  }
+
   [[nodiscard]] int firstWeekday() const override {
     UErrorCode status = U_ZERO_ERROR;
     const int day = calendar_->getFirstDayOfWeek(status);
@@ -83,45 +124,46 @@
  public:
   using LibraryEngine::LibraryEngine;
 
-  DateComponents components(std::int64_t local) override {
-    if (!set(local)) return {};
+  std::optional<CalendarDate> dateOf(std::int64_t day) override {
+    if (!set(day)) return std::nullopt;
+    const auto year = field(UCAL_EXTENDED_YEAR);
+    const auto month = field(UCAL_MONTH);
+    const auto date = field(UCAL_DATE);
+    if (!year || !month || !date) return std::nullopt;
     // The extended year counts 1 BC as 0 and earlier years as negative, with no era field. ICU's
     // month is zero-based, hence the added 1.
-    return {field(UCAL_EXTENDED_YEAR), field(UCAL_MONTH) + 1, field(UCAL_DATE),
-            field(UCAL_HOUR_OF_DAY),   field(UCAL_MINUTE),    field(UCAL_SECOND)};
-  }
-
-  LocalSeconds seconds(const DateComponents& fields) override {
-    // Clearing drops the fields from an earlier setTime, so only the six set below fix the time;
-    // ICU's lenient default carries out-of-range values over.
+    return CalendarDate{*year, *month + 1, *date};
+  }
+
+  LocalDay dayOfDate(const CalendarDate& date) override {
+    // Clearing drops the fields from an earlier setTime, so only the three set below fix the day,
+    // at midnight; ICU's lenient default carries out-of-range values over. ICU gets the day of the
+    // month too, as the month in which it leaves the Julian calendar lacks some days.
     calendar().clear();
-    calendar().set(UCAL_EXTENDED_YEAR, fields.year.value_or(1));
-    calendar().set(UCAL_MONTH, fields.month.value_or(1) - 1);
-    calendar().set(UCAL_DATE, fields.day.value_or(1));
-    calendar().set(UCAL_HOUR_OF_DAY, fields.hour.value_or(0));
-    calendar().set(UCAL_MINUTE, fields.minute.value_or(0));
-    calendar().set(UCAL_SECOND, fields.second.value_or(0));
-    return time();
-  }
-
-  LocalSeconds adding(CalendarUnit unit, int amount, std::int64_t local) override {
-    if (!set(local)) return std::nullopt;
+    calendar().set(UCAL_EXTENDED_YEAR, date.year);
+    calendar().set(UCAL_MONTH, date.month - 1);
+    calendar().set(UCAL_DATE, date.day);
+    return libraryDay();
+  }
+
+  LocalDay movedDay(CalendarUnit unit, int amount, std::int64_t day) override {
+    if (!set(day)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // ICU's add keeps the larger fields consistent and pins the day to the target month's length:
     // 31 January plus one month gives the last day of February.
     calendar().add(fieldOf(unit), amount, status);
-    return U_SUCCESS(status) ? time() : std::nullopt;
+    return U_SUCCESS(status) ? libraryDay() : std::nullopt;
   }
 
   std::optional<int> daysInMonth(std::int64_t local) override {
-    if (!set(local)) return std::nullopt;
+    if (!set(dayOf(local))) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const int days = calendar().getActualMaximum(UCAL_DATE, status);
     return U_SUCCESS(status) ? std::optional(days) : std::nullopt;
   }
 
   std::optional<int> ordinalDay(std::int64_t local) override {
-    return set(local) ? std::optional(field(UCAL_DAY_OF_YEAR)) : std::nullopt;
+    return set(dayOf(local)) ? field(UCAL_DAY_OF_YEAR) : std::nullopt;
   }
 
  private:
@@ -139,24 +181,28 @@
     return UCAL_YEAR;
   }
 
-  bool set(std::int64_t local) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar().setTime(static_cast<double>(local) * 1000, status);
+  // Sets ICU's calendar to the midnight that begins the day.
+  bool set(std::int64_t day) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar().setTime(static_cast<double>(day * kSecondsPerDay) * 1000, status);
     return U_SUCCESS(status);
   }
 
-  int field(UCalendarDateFields name) {
-    UErrorCode status = U_ZERO_ERROR;
-    return calendar().get(name, status);
-  }
-
-  LocalSeconds time() {
+  // None where ICU reports an error: the number it returns then means nothing.
+  std::optional<int> field(UCalendarDateFields name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int value = calendar().get(name, status);
+    return U_SUCCESS(status) ? std::optional(value) : std::nullopt;
+  }
+
+  // The day that ICU's calendar is set to.
+  LocalDay libraryDay() {
     UErrorCode status = U_ZERO_ERROR;
     const double milliseconds = calendar().getTime(status);
     // The bound rejects NaN and values too large for a 64-bit integer before the cast. floor
-    // rounds down, so -1500 ms gives -2 s.
+    // rounds down, so -1 ms gives day -1.
     if (!U_SUCCESS(status) || !(std::abs(milliseconds) < 1e18)) return std::nullopt;
-    return inRange(static_cast<std::int64_t>(std::floor(milliseconds / 1000)));
+    return static_cast<std::int64_t>(std::floor(milliseconds / (1000.0 * kSecondsPerDay)));
   }
 };
 
@@ -165,41 +211,26 @@
   HijriEngine(std::unique_ptr<icu::Calendar> calendar, int daysAhead)
       : LibraryEngine(std::move(calendar)), daysAhead_(daysAhead) {}
 
-  DateComponents components(std::int64_t local) override {
-    // Example: local 90061 gives day 1 and second 3661, hence 01:01:01; the day of the month is
-    // the distance from the month's first day plus one.
-    const std::int64_t day = dayOf(local);
+  std::optional<CalendarDate> dateOf(std::int64_t day) override {
     const auto month = months().monthOf(day);
-    if (!month) return {};
-    const int second = secondOfDay(local);
-    return {static_cast<int>(month->year),
-            month->month,
-            static_cast<int>(day - month->firstDay) + 1,
-            second / 3600,
-            second / 60 % 60,
-            second % 60};
-  }
-
-  LocalSeconds seconds(const DateComponents& fields) override {
-    // 64 bits hold every sum of 32-bit fields.
-    const auto first = months().firstDay(fields.year.value_or(1), fields.month.value_or(1));
-    if (!first) return std::nullopt;
-    // Absent fields count as year 1, month 1 and day 1. A day beyond the month's length simply
-    // runs into the following days.
-    const std::int64_t day = *first + fields.day.value_or(1) - 1;
-    return inRange(day * kSecondsPerDay + std::int64_t{fields.hour.value_or(0)} * 3600 +
-                   std::int64_t{fields.minute.value_or(0)} * 60 + fields.second.value_or(0));
-  }
-
-  LocalSeconds adding(CalendarUnit unit, int amount, std::int64_t local) override {
-    // A day is always exactly 86400 local seconds, so the time of day is kept.
-    if (unit == CalendarUnit::day) return inRange(local + amount * kSecondsPerDay);
+    if (!month) return std::nullopt;
+    // The day of the month is the distance from the month's first day plus one.
+    return CalendarDate{static_cast<int>(month->year), month->month,
+                        static_cast<int>(day - month->firstDay) + 1};
+  }
+
+  LocalDay dayOfDate(const CalendarDate& date) override {
+    const auto first = months().firstDay(date.year, date.month);
+    // A day beyond the month's length simply runs into the following days.
+    return first ? LocalDay(*first + date.day - 1) : std::nullopt;
+  }
+
+  LocalDay movedDay(CalendarUnit unit, int amount, std::int64_t day) override {
+    if (unit == CalendarUnit::day) return day + amount;
     const int perUnit = unit == CalendarUnit::year ? 12 : 1;
     // A year is taken as 12 months, and the product is formed in 64 bits so it cannot overflow an
     // int.
-    const auto day = months().addingMonths(std::int64_t{amount} * perUnit, dayOf(local));
-    // The original second of the day is added back onto the target day.
-    return day ? inRange(*day * kSecondsPerDay + secondOfDay(local)) : std::nullopt;
+    return months().addingMonths(std::int64_t{amount} * perUnit, day);
   }
 
   std::optional<int> daysInMonth(std::int64_t local) override {
